The restore tests put saved records back by list position with no check, although the game file keeps each record under its asset's name. They also bring back the coach's reputation and pending events only through the run's own record, so the keyed story records that the shell saves and restores have no coverage here. The evil coach's prize is copied but never compared. A fault in any of these would silently change a continued game. Restores in these tests should match records by name, and cover the keyed story records, including absent and unreadable ones, dropped events and the prize.

The comment above SavedGame says that the helpers do what the save service does for a restore. That is only partly true. Save keeps each character, object and team record together with its asset name, but Restore walks the three lists by index and never looks at the name. The comment above Restore admits this: the lists must have the same length and order, and nothing checks it.

The real game file works differently. The shell's hook header describes a saved asset's key as a prefix plus its AssetName(), so the name is what identifies a record there. A test helper that goes by index models a weaker contract. If the order ever differs, it hands a record to the wrong owner, and if the save is shorter than the director's list, it reads past the end of a vector.

Take the save that the main restore test builds, where Dera has QuestPlayed 3. Dera is second of the eight characters in the test cast, so that record stands at index 1. If the saved list is reversed, the record stands at index 6, and the present loop gives it to the character at index 6, which is Shrink. Dera receives Shrink's record with it. With a look-up by name, Dera gets 3 back and Shrink keeps 0, whatever the order.

The second gap concerns the reputation and the pending special events. Restore puts them back with Run().SetPersistence, which is the store's own record. The shell has another route: SavedStoryRecords hands out records by key, and RestoreStoryRecords takes them back as a map. The director's header names the two keys, ReputationAsCoach and PendingSpecialEvents. The present helpers use neither function, so a fault on that route would leave these tests green.

The third gap is small but plain. Save copies EvilCoachPrized and Restore writes it back, yet the comparison between again and saved goes from hits straight to achievements. The flag is also never raised before the save, so even a comparison would only set false against false. The played game therefore has to set it to true, and the test has to compare it.

For the look-up I keep the lists as ordered vectors of name and record instead of turning them into maps. The main test compares the vectors directly, so it notices a changed order as well as a changed record, and I do not want to loosen that. RecordOf searches the vector by name and throws when the save holds no such record, which gtest reports as a failure of that test. RestoreByName also expects the two sizes to match, so a surplus record in the save does not pass unnoticed either.

RestoreByName can be one template, because the three lists are vectors of pointers to PersistableAsset of some data type. The data type follows from the argument, so the three loops become three calls. Each call still goes through JSON and the same SetPersistence as before.

I do not simply replace Run().SetPersistence with the keyed route. The main test compares the run's whole record, and I cannot be sure that the two keyed records cover everything in it. So the common part becomes RestoreAllButTheRun, and Restore calls it and then adds the run's record exactly as today. A new test calls the common part and then RestoreStoryRecords, so both routes are exercised and the existing check stays as strict as it is.

The keyed route has documented edge cases. The hook's comment says that a record missing from an older save keeps its new-game value, and that a record which cannot be taken makes the call throw with its key in the message. For the first case, the test removes one key at a time. Without ReputationAsCoach, the reputation must equal what the fresh director had before the restore, while one pending event arrives. Without PendingSpecialEvents, the reputation must be 41 and no event is pending. I compare with the fresh director's own value instead of writing a number, because that is precisely what the contract promises.

For the unreadable case I need a value that neither record can accept. A plain string or a boolean is a poor choice, since a lenient reader might take one of them. An object holding a single number is neither an integer nor a list of tags, so it serves for both keys. The test expects an exception whose text contains the key. It does not claim anything about the director's state after the throw, because the contract does not state that.

Pending events deserve one more case. The main test shows that a kept event is installed again by the first quest after the restore. Nothing here shows the opposite for a single event that was dropped before the save. Keeping two tags, dropping DERA_GETS_SKATES and restoring must leave only the other tag in events.reinstalled, and comparing the whole list proves both halves at once.

These cases need the same preparation as the main test, so I move it into the fixture. PlayALittle holds the played state, now with a raised prize flag and one achievement, because the test put no achievement of its own into the diary. AddOpeningQuest supplies the quest source, which a fresh director needs again. SetUpTheContinue sets the saved position and the phase, then runs DoSetup. Without these helpers each new test would repeat about twenty lines.

Ending a run is already written out in three places: destroy the director's object, destroy the score's object, run one frame. The new cases do it as well, so EndRun takes over all of them. It also sets both pointers to null after the frame. The phase-jump loop still tests director first, since its first case has none, and NewGame assigns both pointers again.

In the test with reversed lists I compare the records keyed by name instead of as vectors. StoryRun's header says that a new game shuffles the league, so a fixed list order is not something that this case should rely on. It also checks two live values, Dera's 3 and Shrink's 0, so that a failure says directly what went wrong. The ordered comparison remains in the main test, where it already holds. No production code has to change, since all the functions used are already public on the director.

@@ -1,9 +1,15 @@
 // The story set-up: a new game's first state, the development phase jump, and a restore that
 // keeps what the save brought back (the coach's reputation and the special events left pending
-// included) and finds every story record as it was saved.
+// included) and finds every story record as it was saved, whether the reputation and the events come
+// back through the run's own record or through the story records the shell keeps by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +29,51 @@
 // into its store, then call DoSetup with RestoringPersistence on. Save and Restore do that copying
 // through JSON. The phase to jump to is static and outlives a director, so several tests check
 // that the set-up has emptied it, whichever way it started.
-class SetupTest : public Testing::StoryTest {};
+class SetupTest : public Testing::StoryTest {
+  protected:
+    // Back to the title: the run's director and score go, and with them the game's store.
+    void EndRun() {
+        Engine::GameObject::Destroy(&director->gameObject());
+        Engine::GameObject::Destroy(&score->gameObject());
+        Frames(1);
+        director = nullptr;
+        score = nullptr;
+    }
+    // One quest source that runs in the opening. Every director needs it anew.
+    void AddOpeningQuest() {
+        AddQuest(QuestLogic("q", Answer(true, 1, "INTRO"), "", {TaskDef{"{TASK_TYPE = 3}"}}));
+    }
+    // A game played a little: minds, objects, league, score, diary, news, reputation, a pending event.
+    void PlayALittle() {
+        SF::NPC& dera = Npc("Dera");
+        dera.Mind.HadRelationalEpisodeWithVido(2, "", true, false);
+        dera.Mind.LoveChange(Npc("Vira"), "POSSIBLE");
+        dera.Mind.SelfEsteem = SF::RelativeFinNum::Two;
+        dera.QuestPlayed = 3;
+        director->Run().GetObject("CAT").Exists = true;
+        director->Run().GetObject("CAT").SetInPossessionOf(&dera);
+        SF::DramaturgTypes::MatchResult result;
+        SF::DramaturgTypes::MatchEnded(result, 70, 20, *SF::LeagueTeam::Home(), *SF::LeagueTeam::Away());
+        score->EvilCoachPrized = true;
+        director->Achievements.push_back(
+            {"The first match", "", "", 2, 3, SF::DramaturgTypes::SFAchievementType::MATCH});
+        director->AllNews.push_back({"The league opens", true});
+        director->ReputationAsCoach() = 41;
+        director->KeepPendingEvent("DERA_GETS_SKATES");
+    }
+    // The run ends and the next one gets its director, not set up yet, so that records can go in.
+    void StartContinue() {
+        EndRun();
+        MakeDirector();
+        AddOpeningQuest();
+    }
+    // The last step of a continue, once the records are back.
+    void SetUpTheContinue() {
+        shell->saved = {"INTRO", 1, 0, false};
+        LoqVar::STORY_PHASE.Set("INTRO"); // the dialogue file's variables
+        director->DoSetup();
+    }
+};
 
 TEST_F(SetupTest, ANewGameStartsInTheOpeningWithAFreshLeagueAndNoScore) {
     NewGame();
@@ -84,13 +134,9 @@
     } cases[] = {{"TOWARDS_FIRST_MATCH", 1}, {"BETTING", 7}, {"HYMN", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        // The first case has no director yet. Later ones remove the previous director and score
-        // and run a frame, so that NewGame starts from a fresh pair.
-        if (director) {
-            Engine::GameObject::Destroy(&director->gameObject());
-            Engine::GameObject::Destroy(&score->gameObject());
-            Frames(1);
-        }
+        // The first case has no director yet. Later ones end the previous run, so that NewGame
+        // starts from a fresh pair.
+        if (director) EndRun();
         // Set again for every case, because the set-up uses the value up, as the check for an
         // empty string below shows.
         SF::DramaturgServices::JumpPhaseTo() = c.phase;
@@ -118,10 +164,13 @@
 
 // What the save service does for a restore: the records go back into a fresh game's store, then
 // the set-up runs with RestoringPersistence.
+using NamedRecords = std::vector<std::pair<std::string, nlohmann::json>>;
 struct SavedGame {
-    // Each record is kept with its asset name. Restore goes by position and ignores the names, but
-    // they take part when two saves are compared, so a changed order shows up as a difference.
-    std::vector<std::pair<std::string, nlohmann::json>> npcs, objects, teams;
+    // Each record is kept with its asset name, and Restore finds it by that name, as the game file
+    // does. The lists keep their order, so a changed order shows up when two saves are compared.
+    NamedRecords npcs, objects, teams;
+    // The director's story records by key: the shell's way to what `run` holds for a restore.
+    NamedRecords story;
     nlohmann::json run, opportunities, hits, achievements, news;
     bool prized = false;
 };
@@ -137,6 +186,7 @@
     for (auto* t : d.SavedTeams())
         g.teams.emplace_back(t->AssetName(), t->GetPersistence());
     g.run = d.Run().GetPersistence();
+    g.story = d.SavedStoryRecords();
     g.opportunities = s.OpportunitiesByType;
     g.hits = s.HitsByType;
     g.prized = s.EvilCoachPrized;
@@ -145,23 +195,35 @@
     return g;
 }
 
-// Fills the store but does not run the set-up; the caller must call DoSetup afterwards. The
-// director must be a fresh one whose lists have the same length and order as when the save was
-// made, since records are matched by index with no check.
-void Restore(const SavedGame& g, SF::Dramaturg& d, SF::StoryOutcomeManager& s) {
+// The records without their order, as RestoreStoryRecords takes them.
+std::map<std::string, nlohmann::json> ByName(const NamedRecords& records) {
+    return std::map<std::string, nlohmann::json>(records.begin(), records.end());
+}
+
+// The record saved under `name`. A save without one throws, which fails the test that asked.
+const nlohmann::json& RecordOf(const NamedRecords& records, const std::string& name) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return record.first == name; });
+    if (it == records.end()) throw std::runtime_error("The save holds no record of " + name);
+    return it->second;
+}
+
+// Gives every owner the record of its own name. The sizes are compared as well, so that a record
+// nobody takes is noticed too.
+template <class Data>
+void RestoreByName(const NamedRecords& records, const std::vector<SF::PersistableAsset<Data>*>& owners) {
+    EXPECT_EQ(owners.size(), records.size());
+    for (auto* owner : owners)
+        owner->SetPersistence(RecordOf(records, owner->AssetName()).template get<Data>());
+}
+
+// Fills the store but for the reputation and the pending events, and does not run the set-up; the
+// caller brings those two back and then calls DoSetup. The director must be a fresh one.
+void RestoreAllButTheRun(const SavedGame& g, SF::Dramaturg& d, SF::StoryOutcomeManager& s) {
     d.RestoringPersistence = true;
-    auto npcs = d.SavedNPCs();
-    for (std::size_t i = 0; i < npcs.size(); ++i)
-        npcs[i]->SetPersistence(g.npcs[i].second.get<SF::NPCChangingData>());
-    auto objects = d.SavedInventoryObjects();
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        objects[i]->SetPersistence(g.objects[i].second.get<SF::InventoryChangingData>());
-    auto teams = d.SavedTeams();
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        teams[i]->SetPersistence(g.teams[i].second.get<SF::TeamChangingData>());
-    // The special events left pending are part of the run, not of the director's own lists, so
-    // they have to travel in this record.
-    d.Run().SetPersistence(g.run.get<SF::StoryRun::Record>());
+    RestoreByName(g.npcs, d.SavedNPCs());
+    RestoreByName(g.objects, d.SavedInventoryObjects());
+    RestoreByName(g.teams, d.SavedTeams());
     s.OpportunitiesByType = g.opportunities.get<std::map<Kind, int>>();
     s.HitsByType = g.hits.get<std::map<Kind, int>>();
     s.EvilCoachPrized = g.prized;
@@ -169,44 +231,35 @@
     d.AllNews = g.news.get<std::vector<SF::News>>();
 }
 
+// The same with the run's own record, which carries the reputation and the special events left
+// pending. The caller must call DoSetup afterwards.
+void Restore(const SavedGame& g, SF::Dramaturg& d, SF::StoryOutcomeManager& s) {
+    RestoreAllButTheRun(g, d, s);
+    d.Run().SetPersistence(g.run.get<SF::StoryRun::Record>());
+}
+
 TEST_F(SetupTest, EveryStoryRecordComesBackFromASaveAsItWas) {
     NewGame();
-    AddQuest(QuestLogic("q", Answer(true, 1, "INTRO"), "", {TaskDef{"{TASK_TYPE = 3}"}}));
-    // A game played a little: minds, objects, league, score, diary, news, reputation, a pending event.
-    SF::NPC& dera = Npc("Dera");
-    dera.Mind.HadRelationalEpisodeWithVido(2, "", true, false);
-    dera.Mind.LoveChange(Npc("Vira"), "POSSIBLE");
-    dera.Mind.SelfEsteem = SF::RelativeFinNum::Two;
-    dera.QuestPlayed = 3;
-    director->Run().GetObject("CAT").Exists = true;
-    director->Run().GetObject("CAT").SetInPossessionOf(&dera);
-    SF::DramaturgTypes::MatchResult result;
-    SF::DramaturgTypes::MatchEnded(result, 70, 20, *SF::LeagueTeam::Home(), *SF::LeagueTeam::Away());
-    director->AllNews.push_back({"The league opens", true});
-    director->ReputationAsCoach() = 41;
-    director->KeepPendingEvent("DERA_GETS_SKATES");
+    AddOpeningQuest();
+    PlayALittle();
     // Taken before the changes below, so those must not show up after the restore.
     const SavedGame saved = Save(*director, *score);
 
     // The player goes on, then continues the save in a new run: a fresh director and store.
-    dera.Mind.SelfEsteem = SF::RelativeFinNum::MinusThree;
+    Npc("Dera").Mind.SelfEsteem = SF::RelativeFinNum::MinusThree;
     // 10 differs both from the saved 41 and from the 50 of a new game, so the check at the end can
     // tell a restored value from a leftover and from a reset.
     director->ReputationAsCoach() = 10;
-    Engine::GameObject::Destroy(&director->gameObject());
-    Engine::GameObject::Destroy(&score->gameObject());
-    Frames(1);
+    EndRun();
     SF::DramaturgServices::JumpPhaseTo() = "TRAITORS"; // the continue sets it; the restore drops it
     // Creates the director without setting it up, which leaves room to put the records back before
     // DoSetup.
     MakeDirector();
     // Quest sources are not in SavedGame, so the fresh director needs the same one again before
     // the set-up builds its quests.
-    AddQuest(QuestLogic("q", Answer(true, 1, "INTRO"), "", {TaskDef{"{TASK_TYPE = 3}"}}));
+    AddOpeningQuest();
     Restore(saved, *director, *score);
-    shell->saved = {"INTRO", 1, 0, false};
-    LoqVar::STORY_PHASE.Set("INTRO"); // the dialogue file's variables
-    director->DoSetup();
+    SetUpTheContinue();
 
     // Saving the restored game the same way allows comparing JSON with JSON, so a field lost or
     // altered on the way in makes the records differ.
@@ -216,6 +269,9 @@
     EXPECT_EQ(again.teams, saved.teams);
     EXPECT_EQ(again.opportunities, saved.opportunities);
     EXPECT_EQ(again.hits, saved.hits);
+    EXPECT_TRUE(saved.prized);
+    EXPECT_EQ(again.prized, saved.prized);
+    EXPECT_EQ(again.story, saved.story);
     EXPECT_EQ(again.achievements, saved.achievements);
     EXPECT_EQ(again.news, saved.news);
     // Not reset to 50 by the set-up: the saved reputation is the game's.
@@ -237,6 +293,98 @@
     EXPECT_EQ(events.reinstalled, std::vector<std::string>{"DERA_GETS_SKATES"});
 }
 
+// A record belongs to the asset it names, wherever it stands in the save.
+TEST_F(SetupTest, RecordsGoBackToTheirOwnersWhateverTheirOrder) {
+    NewGame();
+    AddOpeningQuest();
+    PlayALittle();
+    const SavedGame saved = Save(*director, *score);
+    SavedGame reversed = saved;
+    for (NamedRecords* list : {&reversed.npcs, &reversed.objects, &reversed.teams})
+        std::reverse(list->begin(), list->end());
+
+    StartContinue();
+    Restore(reversed, *director, *score);
+    SetUpTheContinue();
+
+    const SavedGame again = Save(*director, *score);
+    EXPECT_EQ(ByName(again.npcs), ByName(saved.npcs));
+    EXPECT_EQ(ByName(again.objects), ByName(saved.objects));
+    EXPECT_EQ(ByName(again.teams), ByName(saved.teams));
+    // Dera is second in the cast and Shrink second to last, so by position they would swap.
+    EXPECT_EQ(Npc("Dera").QuestPlayed, 3);
+    EXPECT_EQ(Npc("Shrink").QuestPlayed, 0);
+}
+
+// The shell's way: the reputation and the pending events travel by key, not in the run's record.
+TEST_F(SetupTest, TheStoryRecordsBringBackTheReputationAndThePendingEvent) {
+    NewGame();
+    AddOpeningQuest();
+    PlayALittle();
+    const SavedGame saved = Save(*director, *score);
+
+    StartContinue();
+    RestoreAllButTheRun(saved, *director, *score);
+    director->RestoreStoryRecords(ByName(saved.story));
+    SetUpTheContinue();
+
+    EXPECT_EQ(director->ReputationAsCoach(), 41);
+    EXPECT_EQ(Save(*director, *score).story, saved.story);
+    RunSeconds(1.1);
+    EXPECT_EQ(events.reinstalled, std::vector<std::string>{"DERA_GETS_SKATES"});
+}
+
+// A save made before a record existed does not hold it; the other record still comes back.
+TEST_F(SetupTest, AStoryRecordTheSaveDoesNotHoldKeepsItsFreshValue) {
+    NewGame();
+    PlayALittle();
+    const auto saved = ByName(director->SavedStoryRecords());
+    for (const char* absent : {"ReputationAsCoach", "PendingSpecialEvents"}) {
+        SCOPED_TRACE(absent);
+        auto older = saved;
+        ASSERT_EQ(older.erase(absent), 1u);
+        StartContinue();
+        const int fresh = director->ReputationAsCoach();
+        director->RestoringPersistence = true;
+        director->RestoreStoryRecords(older);
+        SetUpTheContinue();
+        const bool holdsReputation = older.count("ReputationAsCoach") > 0;
+        EXPECT_EQ(director->ReputationAsCoach(), holdsReputation ? 41 : fresh);
+        EXPECT_EQ(director->Run().PendingSpecialEvents.size(), holdsReputation ? 0u : 1u);
+    }
+}
+
+TEST_F(SetupTest, AStoryRecordThatCannotBeTakenIsNamedInTheError) {
+    NewGame();
+    for (const char* key : {"ReputationAsCoach", "PendingSpecialEvents"}) {
+        SCOPED_TRACE(key);
+        // An object with a number in it is neither a reputation nor a list of tags.
+        std::map<std::string, nlohmann::json> broken;
+        broken[key]["wrong"] = 1;
+        try {
+            director->RestoreStoryRecords(broken);
+            ADD_FAILURE() << "the broken record was taken";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(SetupTest, AnEventDroppedBeforeTheSaveIsNotInstalledAgain) {
+    NewGame();
+    AddOpeningQuest();
+    director->KeepPendingEvent("DERA_GETS_SKATES");
+    director->KeepPendingEvent("CAT_IS_FOUND");
+    director->DropPendingEvent("DERA_GETS_SKATES");
+    const SavedGame saved = Save(*director, *score);
+
+    StartContinue();
+    Restore(saved, *director, *score);
+    SetUpTheContinue();
+    RunSeconds(1.1);
+    EXPECT_EQ(events.reinstalled, std::vector<std::string>{"CAT_IS_FOUND"});
+}
+
 TEST_F(SetupTest, AContinueThenANewGameStartsInTheOpening) {
     MakeDirector();
     // A continue sets both the phase and the restore flag. If the restore left the phase in place,
@@ -246,9 +394,7 @@
     director->DoSetup();
     EXPECT_EQ(SF::DramaturgServices::JumpPhaseTo(), "");
     // Back to the title: the next run's director starts a new game.
-    Engine::GameObject::Destroy(&director->gameObject());
-    Engine::GameObject::Destroy(&score->gameObject());
-    Frames(1);
+    EndRun();
     NewGame();
     EXPECT_EQ(LoqVar::STORY_PHASE.Get(), "INTRO");
 }
